The curved, skewed two-deck bridge test places its bearings without a vertical profile or a crossfall, so it checks only their plan positions. That bridge is where station, signed offset and skew act together, and a wrong side or pivot in its elevations would pass this test unnoticed. Please have it also check the road surface, bearing top, pad top, slope and slope length of its girders, on a rising and a falling grade, with a crossfall that differs between left and right. Run this at survey coordinates as well, and keep the plan checks as they are.

The curved bridge test calls `compute_girder_bearings` with `nullptr` for the profile and a default `CrossSection()`. Without a profile the function returns plan positions only, with no elevations and no slope. The checks that follow in that loop therefore concern the girder axis, the distance `e` and the way back from station and offset. Nothing in them looks at `surface`, `bearing_top`, `pad_top`, `slope` or `slope_length`.

This matters because an elevation depends on two results of the projection. The design elevation is taken at the foot's station, and the crossfall's rise is taken at the signed offset. On a skewed pier line each girder has its own foot station, and the two decks lie on opposite sides of the route. A mistake such as using the pier station instead of the foot station, or the left slope for the right deck, shows most clearly here.

I keep the present `nullptr` call and its checks, and ask for the same girder a second time with a profile. Passing the profile to the existing call would be shorter, but then the plan-only path would no longer be exercised on the curve. With both results at hand I can also require that the profile moves neither bearing point, to 1e-8 m. `pt_pt` from the plane geometry header measures that distance, and also the one between the two bearings.

The profile is a single grade line from 50 m before the first pier to 50 m after the second, starting at elevation 100. I tie it to `s_a` and `s_b` because the main line's stations come from an example file, and a bearing outside the profile is refused with a `ComputeError`. The skew shifts the feet by only a few metres for offsets of up to 9.7 m along the pier line, so 50 m is ample room. A straight grade also keeps the expected design elevation a one-line formula, independent of `VerticalProfile::elevation`.

For the crossfall I use -2 % on the left and 3 % on the right, with pivots at 0.75 m and -0.75 m. Different slopes expose a swapped side, and nonzero pivots expose a rise measured from the design line. The expected rise is the slope of that side times the offset's magnitude less 0.75, which matches the documented formula on both sides. I write it out in the test rather than call `CrossSection::surface`, since that would probably compare the code with itself. The formula holds only outside the pivots, so the helper first asserts that the offset's magnitude exceeds 0.75. The girders nearest the route sit 2.3 m or more along the skewed pier line, which leaves them well outside.

Take a bearing whose foot lies 50.5 m after the profile's start, on the 2 % grade, at offset 5.64 on the left. The design elevation is 101.01, the rise is -0.02 times 4.89, or -0.0978, and the surface is 100.9122. With the seat's 1.95 and 0.098 the bearing top is 98.9622 and the pad top 98.8642. Under the present lines this bearing has no elevation at all, and the test asks for none. Under the new ones, forgetting the pivot would put the surface 15 mm too low, which fails a tolerance of 1e-9 m.

At offset -5.64 on the same grade the right slope applies, so the rise is 0.1467 and the surface 101.1567. On the falling grade of -0.035 the design elevation at the same foot is 98.2325. There the end bearing lies lower than the start, so the slope must come out negative. I compare the slope with the difference of the two bearing tops over the distance between the bearing points. This is not simply the grade, because the offsets at the two ends differ and the crossfall contributes a little.

The slope length follows as `girder_length` times the root of one plus the slope squared, which uses the table length and not the plan distance. Because all this sits in the shared check function, which takes `shift`, the run at survey coordinates gets it too. Each message carries the shift, the pier station, the position along the pier line and the grade, so that a failure points to one girder. The comments describing the bridge test need to mention the elevations as well.

@@ -2,7 +2,9 @@
 // derived by hand, and a curved, skewed bridge of two decks on the example
 // main line (also moved to survey coordinates of 3e6 m) where every bearing
 // point lies on its girder axis, at e from its pier line on the span's side,
-// and maps back from its station and offset, all to 1e-8 m.
+// and maps back from its station and offset, all to 1e-8 m, and where the
+// elevations follow a rising and a falling grade and a crossfall that differs
+// between left and right, to 1e-9 m.
 
 #include "layout/bearing_layout.h"
 
@@ -107,12 +109,32 @@
   return alignment::build_mainline_route(alignment::zx_read_alignment(moved));
 }
 
+// The crossfall of the curved bridge: falling outward at 2 % on the left and
+// rising outward at 3 % on the right, from pivot lines 0.75 m off the route.
+constexpr double kLeftSlope = -2, kRightSlope = 3, kPivot = 0.75;
+
+// The elevations of one bearing of the curved bridge, from the design
+// elevation at its foot and its offset beyond the pivot line of its side.
+void check_elevations(const Bearing& bearing, const BearingSeat& seat, double design, const std::string& where) {
+  ASSERT_TRUE(bearing.has_elevation) << where;
+  const double d = bearing.foot.offset;
+  ASSERT_GT(std::abs(d), kPivot) << where;
+  const double side_slope = d > 0 ? kLeftSlope : kRightSlope;
+  const double surface = design + side_slope / 100 * (std::abs(d) - kPivot);
+  EXPECT_EQ(bearing.crossfall, side_slope) << where;
+  EXPECT_NEAR(bearing.surface, surface, 1e-9) << where;
+  EXPECT_NEAR(bearing.bearing_top, surface - seat.depth, 1e-9) << where;
+  EXPECT_NEAR(bearing.pad_top, surface - seat.depth - seat.height, 1e-9) << where;
+}
+
 // Two spans skewed at 70 deg across the entry spiral and the arc of JD1,
-// three girders per deck between points on the two pier lines.
+// three girders per deck between points on the two pier lines, each without a
+// profile and on two grades.
 void check_curved_skewed_bridge(double shift) {
   const alignment::MainlineRoute route = mainline(shift);
   const alignment::PiRow& jd1 = route.rows().at(1);
   const double alpha = 70 * kPi / 180;
+  const CrossSection crossfall({{0, kLeftSlope, kRightSlope, kPivot, -kPivot}});
   for (const double s_a : {jd1.curve_start_station + 20, jd1.arc_start_station + 10}) {
     const double s_b = s_a + 32.5;
     const RoutePoint a = route.at(s_a), b = route.at(s_b);
@@ -128,6 +150,25 @@
       girder.seat = {along > 0 ? 0.45 : 0.6, 1.95, 0.098};
       girder.girder_length = 30;
       const GirderBearings result = compute_girder_bearings(route, girder, nullptr, CrossSection());
+      for (const double grade : {0.02, -0.035}) {
+        const double s_0 = s_a - 50, s_1 = s_b + 50;
+        const VerticalProfile profile({{s_0, 100}, {s_1, 100 + grade * (s_1 - s_0)}});
+        const GirderBearings graded = compute_girder_bearings(route, girder, &profile, crossfall);
+        const std::string where = "shift " + std::to_string(shift) + " s " + std::to_string(s_a) + " along " +
+                                  std::to_string(along) + " grade " + std::to_string(grade);
+        check_elevations(graded.start, girder.seat, 100 + grade * (graded.start.foot.station - s_0), where + " start");
+        check_elevations(graded.end, girder.seat, 100 + grade * (graded.end.foot.station - s_0), where + " end");
+        // The profile moves no bearing.
+        EXPECT_NEAR(pt_pt(graded.start.point, result.start.point), 0, 1e-8) << where;
+        EXPECT_NEAR(pt_pt(graded.end.point, result.end.point), 0, 1e-8) << where;
+        // The slope runs from bearing to bearing, positive where it rises.
+        const double distance = pt_pt(graded.start.point, graded.end.point);
+        const double slope = (graded.end.bearing_top - graded.start.bearing_top) / distance;
+        EXPECT_TRUE(graded.has_slope) << where;
+        EXPECT_NEAR(graded.plan_distance, distance, 1e-8) << where;
+        EXPECT_NEAR(graded.slope, slope, 1e-10) << where;
+        EXPECT_NEAR(graded.slope_length, girder.girder_length * std::sqrt(1 + slope * slope), 1e-9) << where;
+      }
       const Point g0 = girder.girder_start, g1 = girder.girder_end;
       const double gl = std::hypot(g1.x - g0.x, g1.y - g0.y);
       for (const auto& [bearing, line, other] :
